The writer can put reserve areas in the cabinet header, the folder entries and the data blocks, but the tests cover them only in a single cabinet, where Parse must be told the reserve sizes. No set with reserves is walked, and the fill bytes are compared only for the header. A mistake where blocks are split across cabinets would go unnoticed. Parse should take the reserve sizes from each cabinet and check the documented fill of folder and block reserves. Open and closed sets, a split block and a header reserve with given first bytes should be covered.

Parse currently learns two of the three reserve sizes from its caller. The header part is read from the cabinet, since `at` advances by 4 plus the word at offset 36 when flag 4 is set. The folder and data reserves are the parameters `folderReserve` and `dataReserve`, both 0 by default. A cabinet that carries these reserves is therefore read correctly only if the caller repeats the settings, as SingleCabinetLayoutWithReserves does with `Parse(cabs[0], 5, 3)`.

That is workable for one cabinet but not for sets. The round-trip test hands Walk the cabinets, the size limit and a flag for the closed layout, and no reserve sizes. Walk therefore probably parses with the defaults, and a set with reserves would be misread. SetCase has no reserve members either, so no case in that suite asks for such a set.

The gap matters because reserves interact with splitting. Each piece of a split block has its own header and its own reserve, and both take room from a cabinet with a maximum size. A writer could place the reserve correctly in a single cabinet and still forget it in the second piece of a block, or leave it out of the size calculation. The present cases would not notice either mistake.

Take a data reserve of 5 with no arguments given to Parse. The payload pointer is `&b[d + 8]`, while the payload really begins at `d + 13`. The collected bytes start with the reserve bytes 0, 1, 2, 3, 4 and lose the last five bytes of the payload. The checksum is also computed over 4 header bytes instead of 9, so the comparison would almost certainly fail although the cabinet is correct.

The sizes are already in the cabinet: the existing test asserts that byte 38 holds the folder reserve and byte 39 the data reserve. I make Parse read them there whenever flag 4 is set, and use 0 otherwise. With the same data reserve of 5, `dataReserve` becomes 5, the payload starts at `d + 13` and the checksum covers the 9 bytes it should. Every caller, Walk included, then gets this without passing anything.

The alternative is to thread two more parameters through Walk and on to Parse. I reject it because it leaves the reader dependent on what the test believes, whereas a real reader has only the file. It would also lengthen an argument list that already ends in two defaulted values. Reading the header is closer to the independent reader these tests rely on.

Reading the sizes from the file has one weakness: if the writer recorded the wrong size and used it consistently, Parse would agree with it. For that reason the parsed sizes go into Parsed, and the round-trip test compares them with the sizes the case asked for, in every cabinet of the set. In the single-cabinet test the assertions on offsets 36, 38 and 39 stay as they are, so dropping the arguments 5 and 3 loses no check.

The writer's contract also fixes the contents: byte i of every reserve area is `i & 0xFF`, except where `headerReserveStart` supplies the first header bytes. At present only the six header bytes of the single-cabinet test are compared with this rule. I add a small helper, `Counting`, that builds the expected bytes, and Parse compares every folder reserve and every block reserve with it. This also strengthens the single-cabinet test, whose folder reserves of 3 bytes and data reserves of 5 bytes are now checked.

The header reserve is treated differently. Since `headerReserveStart` may replace its beginning, Parse cannot demand counting bytes there without knowing the settings. It returns the area in `headerReserve` and leaves the judgement to the test. The round-trip test expects `Counting(c.headerReserve)`, because it gives no start bytes.

SetCase gains three members after `layout`, each defaulting to 0, so the existing cases keep their meaning. For them the new comparison expects an empty header reserve and two zero sizes. That fits, because a cabinet without flag 4 leaves exactly those values in the zero-initialised Parsed.

Three new cases cover different combinations. The first is an MSZIP set with a limit of 12000 and reserves of 6, 3 and 5 bytes. The second is a stored set with a limit of 20000, a header reserve of 600 and both other reserves at 255, the most a byte can hold. The third is a closed-layout set where only the data blocks have a reserve, 9 bytes each. The 600-byte header matters because the counting must wrap: byte 255 is 255 and byte 256 is 0 again. The limit goes to Walk as before, so reserve bytes have to count towards the maximum size.

The round trip shows that the files come back, but a failure there would not say much about a split. I therefore want one direct test with a single stored file of 30000 bytes and a limit of 20000. The file is one block, because a block holds up to 32768 bytes, and that block cannot fit in one cabinet. The first piece should have `cbUncomp` 0 and the second 30000, and the two payloads joined should equal the file. Parse checks the 8 reserve bytes of each piece, so a reserve missing from the second piece shows up there, and the joined data would be wrong as well.

I avoid asserting the exact length of the first piece. It depends on how much room the writer keeps for names and entries, and that is its own business. The count of two cabinets is a reasonable expectation, since the overhead is small next to the roughly 10000 bytes that are left over for the second one.

The last test gives `headerReserveStart` the bytes 0xAA and 0xBB with a header reserve of 6. By the contract the area is then 0xAA, 0xBB, 2, 3, 4, 5: the counting continues from the index within the area and does not restart at 0 after the given bytes. I keep this to a single cabinet, because the contract does not spell out whether every member of a set repeats the given bytes. The test also decodes the one-byte file, so a header area of the wrong length would show up there too.

@@ -41,14 +41,27 @@
 };
 struct Parsed {
     uint16_t flags, setID, iCabinet;
+    uint8_t folderReserve, dataReserve;  // sizes, 0 without the reserve field
+    std::vector<uint8_t> headerReserve;  // the area's bytes
     std::string prev, next;
     std::vector<uint16_t> types;
     std::vector<std::vector<Block>> blocks;  // per folder
     std::vector<Entry> files;
 };
 
-// Reads one cabinet as the layout describes it, checking sizes and every checksum.
-Parsed Parse(const Cabinet& cab, uint8_t dataReserve = 0, uint8_t folderReserve = 0)
+// What the writer fills a reserve area of n bytes with: byte i is i & 0xFF.
+std::vector<uint8_t> Counting(size_t n)
+{
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = uint8_t(i & 0xFF);
+    return v;
+}
+
+// Reads one cabinet as the layout describes it, checking sizes, every checksum and the
+// bytes of every folder and block reserve. The reserve sizes come from the cabinet's own
+// header; the header reserve is returned unchecked, as its first bytes can be given.
+Parsed Parse(const Cabinet& cab)
 {
     const auto& b = cab.bytes;
     Parsed p{};
@@ -58,17 +71,27 @@
     p.flags = U16(b, 30);
     p.setID = U16(b, 32);
     p.iCabinet = U16(b, 34);
+    auto area = [&](size_t from, size_t n) {
+        return std::vector<uint8_t>(b.begin() + from, b.begin() + from + n);
+    };
     size_t at = 36;
-    if (p.flags & 4)
-        at += 4 + U16(b, 36);
+    if (p.flags & 4) {
+        p.headerReserve = area(40, U16(b, 36));
+        p.folderReserve = b[38];
+        p.dataReserve = b[39];
+        at += 4 + p.headerReserve.size();
+    }
+    const uint8_t folderReserve = p.folderReserve, dataReserve = p.dataReserve;
     auto str = [&] { std::string s(reinterpret_cast<const char*>(&b[at])); at += s.size() + 1; return s; };
     if (p.flags & 1) { p.prev = str(); str(); }
     if (p.flags & 2) { p.next = str(); str(); }
     for (unsigned f = 0; f < U16(b, 26); ++f, at += 8 + folderReserve) {
         p.types.push_back(U16(b, at + 6));
+        EXPECT_EQ(Counting(folderReserve), area(at + 8, folderReserve)) << "folder " << f;
         size_t d = U32(b, at);
         p.blocks.emplace_back();
         for (unsigned k = 0; k < U16(b, at + 4); ++k) {
+            EXPECT_EQ(Counting(dataReserve), area(d + 8, dataReserve)) << "folder " << f << " block " << k;
             const uint16_t cbData = U16(b, d + 4);
             const uint8_t* payload = &b[d + 8 + dataReserve];
             const uint32_t csum = U32(b, d);
@@ -228,7 +251,7 @@
     EXPECT_EQ(3, b[38]);
     EXPECT_EQ(5, b[39]);
     EXPECT_EQ((std::vector<uint8_t>{0, 1, 2, 3, 4, 5}), std::vector<uint8_t>(b.begin() + 40, b.begin() + 46));
-    Parsed p = Parse(cabs[0], 5, 3);
+    Parsed p = Parse(cabs[0]);
     EXPECT_EQ(4, p.flags);
     EXPECT_EQ(0x1234, p.setID);
     EXPECT_EQ((std::vector<uint16_t>{0, 1}), p.types);
@@ -343,6 +366,9 @@
     std::vector<size_t> sizes;  // one file each; 0 makes an empty file
     bool compressible;
     cabwriter::SetLayout layout = cabwriter::SetLayout::OpenFolders;
+    uint16_t headerReserve = 0;
+    uint8_t folderReserve = 0;
+    uint8_t dataReserve = 0;
 };
 
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.label; }
@@ -352,7 +378,13 @@
 TEST_P(SetRoundTrip, EveryFileComesBackAndEveryCabinetKeepsTheRules)
 {
     const SetCase& c = GetParam();
-    Writer w({.method = c.method, .maxCabinetSize = c.limit, .layout = c.layout, .name = "set.cab"});
+    Writer w({.method = c.method,
+              .headerReserve = c.headerReserve,
+              .folderReserve = c.folderReserve,
+              .dataReserve = c.dataReserve,
+              .maxCabinetSize = c.limit,
+              .layout = c.layout,
+              .name = "set.cab"});
     std::map<std::string, std::vector<uint8_t>> want;
     for (size_t i = 0; i < c.sizes.size(); ++i) {
         std::string name = "dir\\file" + std::to_string(i) + ".dat";
@@ -361,6 +393,12 @@
     }
     auto cabs = w.finish();
     EXPECT_EQ(want, Walk(cabs, c.limit, c.layout == cabwriter::SetLayout::ClosedFolders));
+    for (const Cabinet& cab : cabs) {  // every cabinet has the reserves asked for
+        const Parsed p = Parse(cab);
+        EXPECT_EQ(Counting(c.headerReserve), p.headerReserve) << cab.name;
+        EXPECT_EQ(c.folderReserve, p.folderReserve) << cab.name;
+        EXPECT_EQ(c.dataReserve, p.dataReserve) << cab.name;
+    }
     if (c.limit) {
         EXPECT_GT(cabs.size(), 1u);
         EXPECT_EQ("set.part2.cab", cabs[1].name);
@@ -384,8 +422,53 @@
         SetCase{"ClosedLayoutStored", "none", 20000, std::vector<size_t>(30, 1500), false,
                 cabwriter::SetLayout::ClosedFolders},
         SetCase{"ClosedLayoutMszip", "mszip", 12000, {50000, 0, 2000, 90000, 1, 40000}, true,
-                cabwriter::SetLayout::ClosedFolders}),
+                cabwriter::SetLayout::ClosedFolders},
+        SetCase{"ReservesMszip", "mszip", 12000, {50000, 0, 2000, 90000, 1, 40000}, true,
+                cabwriter::SetLayout::OpenFolders, 6, 3, 5},
+        // The header reserve is long enough for its counting bytes to wrap.
+        SetCase{"LargeReservesStored", "none", 20000, {3, 150000, 7}, false,
+                cabwriter::SetLayout::OpenFolders, 600, 255, 255},
+        SetCase{"ClosedLayoutDataReserve", "none", 20000, std::vector<size_t>(30, 1500), false,
+                cabwriter::SetLayout::ClosedFolders, 0, 0, 9}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(WriterTest, EachPieceOfASplitBlockHasItsOwnReserve)
+{
+    // One stored block of 30000 bytes cannot fit a cabinet of 20000, so it is split; Parse
+    // checks the reserve and the checksum of both pieces.
+    const std::vector<uint8_t> data = Bytes(30000, 8, false);
+    Writer w({.headerReserve = 16, .folderReserve = 4, .dataReserve = 8, .maxCabinetSize = 20000});
+    w.addFile("f", data);
+    auto cabs = w.finish();
+    ASSERT_EQ(2u, cabs.size());
+    const Parsed first = Parse(cabs[0]), second = Parse(cabs[1]);
+    EXPECT_EQ(8, first.dataReserve);
+    EXPECT_EQ(8, second.dataReserve);
+    ASSERT_EQ(1u, first.blocks.size());
+    ASSERT_EQ(1u, second.blocks.size());
+    ASSERT_EQ(1u, first.blocks[0].size());
+    ASSERT_EQ(1u, second.blocks[0].size());
+    const Block& head = first.blocks[0][0];
+    const Block& tail = second.blocks[0][0];
+    EXPECT_EQ(0, head.cbUncomp);  // the size stands in the last piece
+    EXPECT_EQ(30000, tail.cbUncomp);
+    std::vector<uint8_t> joined = head.data;
+    joined.insert(joined.end(), tail.data.begin(), tail.data.end());
+    EXPECT_EQ(data, joined);
+}
+
+TEST(WriterTest, GivenBytesBeginTheHeaderReserve)
+{
+    Writer w({.headerReserve = 6, .headerReserveStart = {0xAA, 0xBB}});
+    w.addFile("x", {1});
+    auto cabs = w.finish();
+    ASSERT_EQ(1u, cabs.size());
+    const Parsed p = Parse(cabs[0]);
+    // The rest counts from its place in the area, not from the end of the given bytes.
+    EXPECT_EQ((std::vector<uint8_t>{0xAA, 0xBB, 2, 3, 4, 5}), p.headerReserve);
+    ASSERT_EQ(1u, p.blocks.size());
+    EXPECT_EQ((std::vector<uint8_t>{1}), Decode(0, p.blocks[0]));
+}
 
 TEST(WriterTest, RefusesWhatItCannotWrite)
 {
